Today the only way to find out whether `secret.set` accepts a kind, an id and a value is to store the value, and a stored secret cannot be read back. Let callers send `"check_only": true` in the payload to get the verdict without changing the store. The value may be left out to ask about the target alone, and for an appliance credential the answer should then say which form is expected. A check should also be answered while the agent is busy with other work. Payloads without `check_only` must behave as they do now.

`Agent::secret` decodes the payload, checks the length, tries `work`, resolves the target and then calls `Secrets->Put`. Each of those steps can refuse, but a request that passes them all always ends in a write. A caller who only wants to know whether a request is acceptable therefore has no harmless way to ask.

That matters because the write cannot be undone from outside. The success text itself says that the secret cannot be read back. If somebody tries a value on a target that already holds a working one, the put probably replaces it, and the caller has no way to fetch the earlier value. For an EAB key the step after the put also removes the legacy reference.

The appliance credentials show the second half of the problem. Whether the value has to be `username:password` or a token depends on the credential kind that `remoteCredentialKind` finds in the workflow, not on anything in the request. An operator learns the expected form only by sending something wrong and reading the refusal. Leaving the value out does not help either, because an empty value is stopped with "invalid secret length" before the target is looked at.

I want the check to run through the same code as the real request, so I add an optional boolean `check_only` to `SecretPayload` and return just before the first write. A separate command would need its own registration outside this file, and a second copy of the target rules could drift from `resolveTarget`. With one path, a check gives the same refusal texts as a store for the same kind, id and value, as long as the value is not empty and the lock is free.

The field defaults to false, so payloads that callers send now keep their meaning. I bind it with `base::json::Optional`, the form that the configuration records use for members that may be absent. The payload is only read here, so the difference between `Field` and `Optional` on writing has no effect, but `Optional` tells the reader that the key is not expected in every request.

The length check needs one exception. An empty value is still refused for a real request, but with `check_only` it means that the caller asks about the target alone. A missing `value` and an explicit empty string look the same after decoding, and I treat them the same. The upper bound stays for both modes, so a check with 8193 bytes is refused with "invalid secret length" exactly as a store is.

Letting an empty value through has a consequence in the `remote` branch, which passes the value to `remote::ParseLocal`. An empty text can never be a valid credential there, so a check of the target alone would always be refused as malformed. I therefore parse only when there is a value. A real request cannot use this to skip the form check, because its empty value has already been turned away by the length check.

The branch already knows the credential kind, so it can also record the expected form in the target it returns. I keep that as a `std::string_view` to a literal in `SecretTarget`, empty for the other kinds, because this is the branch where the form follows from the configuration. The new member goes last in the struct and has its own initializer, so the existing designated initializers remain valid and in order.

The answer has to make clear what was checked. With a value it is "Secret passes the checks; nothing was stored". Without one it says that the target exists, and for a credential it adds the form. If both cases shared one text, a client that dropped the value by mistake would believe that its secret had been examined. I also avoid promising that a later store succeeds, since the put can still fail with "secret protection failed".

The lock deserves some thought. `work` is tried so that the lookup, the put and the legacy removal happen under one hold, and a check performs only the lookup. That lookup reads the copy returned by `Config()`, which takes `mu` itself, so it sees one consistent configuration without `work`. Answering "busy" to a question that changes nothing would be needless. I construct the `std::unique_lock` with `std::defer_lock` and call `try_lock` only for a real request, which keeps the present behaviour there, including the hold until return.

The price is that a check reflects the configuration at that moment. If the work in progress or another command changes the configuration afterwards, the real request may be answered differently. That is true of any check made ahead of time, and the real request still repeats every check, with the target resolved under the lock, so nothing unsafe follows.

Take the kind "remote" with the id "edge:f5", where the workflow asks for a "username-password" credential. Today a payload without a value gets "invalid secret length". With `check_only` it gets "Secret target exists and takes username:password; nothing was stored". If the value is `admin`, both modes refuse with "enter the appliance credential as username:password". If it is `admin:pw`, today's only outcome is a put, while the check answers that the secret passes and leaves the store alone.

For EAB keys the early return comes before `NormalizeEABHMAC`. That call has no failure path in this function, so a check loses no refusal by skipping it, but it also says nothing about whether the key material is right. One thing still has to be confirmed outside this function: an agent without this feature should refuse the unknown key instead of ignoring it, because ignoring it would turn a check into a store. The strict decoding meant for records with secrets probably guarantees that.

Tests should pin down that a passing check leaves an existing secret unchanged and, for an EAB account, keeps the legacy reference. They should cover a check without a value for both credential kinds and for one plain kind, an unknown target, a malformed credential and an oversized value. Another test should hold `work` and expect an answer to the check but "busy" for the same payload without `check_only`. Finally, an empty value without `check_only` must still be refused, since that is the condition I am loosening.

@@ -1,5 +1,6 @@
 // `secret.set`: stores one secret that the configuration refers to, under the reference of its
 // target, and never gives it back. The value travels from the payload into wiping buffers only.
+// A payload with `check_only` gets the verdict of the same checks and stores nothing.
 #include "agent/commands/secret_command.h"
 
 #include <mutex>
@@ -36,6 +37,9 @@
   std::string kind;
   std::string id;
   base::json::SecretText value;
+  // Asks for the checks alone: nothing is stored, and the value may be left out to ask about the
+  // target only.
+  bool check_only = false;
 
   // Built once, on the first call, and shared by later ones. The strings here are the payload's
   // JSON keys, so renaming one changes what callers have to send.
@@ -44,6 +48,7 @@
         base::json::Field("kind", &SecretPayload::kind),
         base::json::Field("id", &SecretPayload::id),
         base::json::Field("value", &SecretPayload::value),
+        base::json::Optional("check_only", &SecretPayload::check_only),
     };
     return table;
   }
@@ -62,10 +67,27 @@
   std::string reference{};
   std::string legacy_reference{};  // removed after a successful put; EAB keys only
   bool normalize_eab = false;
+  std::string_view value_form{};  // how the value must look; remote credentials only
 };
 
+// The answer to a payload with `check_only` once its target is found and nothing was refused. It
+// tells a check of the target alone from one that also looked at a value, so that a caller who
+// left the value out by mistake does not take it for checked.
+ipc::Response checkAnswer(const SecretTarget& target, const base::SecretBuffer& value) {
+  if (!value.empty()) {
+    return good(std::string("Secret passes the checks; nothing was stored"));
+  }
+  // The form depends on the workflow's step, so the caller may not know it before asking.
+  if (!target.value_form.empty()) {
+    return good("Secret target exists and takes " + std::string(target.value_form) +
+                "; nothing was stored");
+  }
+  return good(std::string("Secret target exists; nothing was stored"));
+}
+
 // The target of `id` for `kind` in `config`, the last match winning; nothing when none exists.
-// An answer is returned instead for the refusals that name their own text.
+// An answer is returned instead for the refusals that name their own text. `value` is empty when
+// a check asks about the target alone; its form is then not looked at.
 std::optional<SecretTarget> resolveTarget(const config::Config& config, std::string_view kind,
                                           std::string_view id, const base::SecretBuffer& value,
                                           std::optional<ipc::Response>& refused) {
@@ -118,18 +140,24 @@
     // value is parsed.
     std::optional<std::string> credential_kind = remoteCredentialKind(workflow, name, config);
     if (!credential_kind) return std::nullopt;
-    // The form is checked only; the parsed credential is wiped at once.
-    base::Result<remote::Credential> parsed = remote::ParseLocal(*credential_kind, value.view());
-    if (!parsed) {
-      // A malformed username and password gets a fixed text that shows the expected form. For
-      // other kinds the parser's own message is passed on, so it must not quote the value.
-      refused = bad("invalid", *credential_kind == remote::kUsernamePassword
-                                   ? "enter the appliance credential as username:password"
-                                   : parsed.error().message());
-      return std::nullopt;
-    }
-    parsed->Clear();
-    found = SecretTarget{.reference = secrets::RemoteRef(workflow, name)};
+    const bool username_password = *credential_kind == remote::kUsernamePassword;
+    // An empty value comes only from a check of the target alone; the caller refuses it for a
+    // request that stores.
+    if (!value.empty()) {
+      // The form is checked only; the parsed credential is wiped at once.
+      base::Result<remote::Credential> parsed = remote::ParseLocal(*credential_kind, value.view());
+      if (!parsed) {
+        // A malformed username and password gets a fixed text that shows the expected form. For
+        // other kinds the parser's own message is passed on, so it must not quote the value.
+        refused = bad("invalid", username_password
+                                     ? "enter the appliance credential as username:password"
+                                     : parsed.error().message());
+        return std::nullopt;
+      }
+      parsed->Clear();
+    }
+    found = SecretTarget{.reference = secrets::RemoteRef(workflow, name),
+                         .value_form = username_password ? "username:password" : "an API token"};
   } else if (kind == "workflow") {
     const size_t colon = id.find(':');
     // A second colon is refused outright. Otherwise "wf:a:b" would split into "wf" and "a:b" and
@@ -190,22 +218,26 @@
 }
 
 // The checks run from cheap to costly: decoding, length, lock, target. Nothing is written until
-// all have passed, so a refusal from any of them leaves the store as it was.
+// all have passed, so a refusal from any of them leaves the store as it was. A payload with
+// `check_only` skips the lock and is answered after the target, before the first write.
 ipc::Response Agent::secret(const ipc::Request& request) {
   SecretPayload decoded;
   if (base::Status s = payload(request.payload.view(), decoded); !s) {
     return bad("invalid", s.error().message());
   }
   const base::SecretBuffer& value = decoded.value.buffer();
-  if (value.empty() || value.size() > kMaxSecretValueBytes) {
+  // Only a check may come without a value; it then asks about the target alone.
+  const bool value_missing = value.empty() && !decoded.check_only;
+  if (value_missing || value.size() > kMaxSecretValueBytes) {
     return bad("invalid", "invalid secret length");
   }
 
   // Trying the lock instead of waiting gives the caller "busy" at once while other work runs. Once
   // taken, it is held until return, so the lookup, the put and the legacy removal happen under one
-  // hold.
-  std::unique_lock held(work, std::try_to_lock);
-  if (!held.owns_lock()) return bad("busy", "agent is working");
+  // hold. A check changes nothing and reads only its own copy of the configuration, so it goes
+  // without the lock and is answered while other work runs.
+  std::unique_lock held(work, std::defer_lock);
+  if (!decoded.check_only && !held.try_lock()) return bad("busy", "agent is working");
   const config::Config config = Config();
 
   std::optional<ipc::Response> refused;
@@ -218,6 +250,10 @@
     return bad("invalid", std::string(decoded.kind == "dns" ? kNoDelegation : kUnknownTarget));
   }
 
+  // Everything below writes to the store, and a check must not get there: neither the put nor the
+  // removal of a legacy reference may happen for it.
+  if (decoded.check_only) return checkAnswer(*target, value);
+
   base::SecretBuffer normalized;
   // EAB keys are stored in normalised form: " YWJj+/8= " becomes "YWJj-_8". Other kinds are stored
   // exactly as received.
